On the LCD, a character the font has no face for looks exactly like a space, so a label with accented or stray control bytes just shows gaps. Add a build option, LCD_PRINT_MARK_MISSING, off by default, that makes such bytes visible during development.

glyph_of maps bytes 0x21 to 0x7E to their own faces and gives every other byte index 0, which is the blank glyph of 0x20. A real space and a byte without a face therefore end up at the same address in font_eng_9x18, and nothing on the screen tells them apart. An accented letter in UTF-8, for instance, shows as two empty cells, and a stray carriage return shows as one.

The blank cell is the documented behaviour of these printers, and setup pages and panels rely on it, so I do not want to change it for normal builds. A runtime switch would need a declaration in the header, and this is a development aid anyway. A preprocessor option that defaults to 0 fits better. The decision belongs in glyph_of, because that is where the distinction between a space and a missing face gets lost. The box has to be a glyph in the same format as the font, with 18 big-endian words and bit 15 as the leftmost column, so that whatever reads the returned pointer needs no special case.

Index 0 alone is not a sufficient test, since 0x20 also gets it. The space must be excluded explicitly and stay blank. With the option at 1, 0xE9 goes from the blank glyph to a hollow box: 0x7F00 in rows 3 and 14, and 0x4100 in the ten rows between. That box covers columns 1 to 7, so neighbouring boxes stay separate. 'A' (0x41) still gets index 33 and its usual face. With the option at 0, 0xE9 keeps the blank glyph.

Since the mark is per byte, a two-byte UTF-8 character shows two boxes, which matches the rule of one cell per byte. Tests should pin the blank cell for 0xE9 in the default build. In a build with the option set, they should check 0x1F, 0x7F and 0x80 as boxes, 0x20 as blank, and 0x21 and 0x7E as their own faces.

@@ -6,6 +6,12 @@
 
 #include "bsp/lcd/dispdrv.h"
 #include "pform/application/uiu/lcd_font.h"
+
+// Build option for development: 1 draws a hollow box for a byte that has no face, so that it can
+// be told from a space. With the default 0 such a byte draws the blank glyph.
+#ifndef LCD_PRINT_MARK_MISSING
+#define LCD_PRINT_MARK_MISSING 0
+#endif
 
 namespace {
 
@@ -17,9 +23,18 @@
 constexpr uint32_t kPanelColour = 0xE7E1E1;  // 231, 225, 225
 constexpr uint32_t kTitleColour = 0xB7B1B1;  // 183, 177, 177
 
+// The hollow box of LCD_PRINT_MARK_MISSING, in the format of the font: columns 1-7, rows 3-14.
+constexpr unsigned char kMissingGlyph[LCD_FONT_GLYPH_BYTES] = {
+    0, 0, 0, 0, 0, 0, 0x7F, 0,                 // rows 0-3
+    0x41, 0, 0x41, 0, 0x41, 0, 0x41, 0, 0x41, 0,  // rows 4-8
+    0x41, 0, 0x41, 0, 0x41, 0, 0x41, 0, 0x41, 0,  // rows 9-13
+    0x7F, 0, 0, 0, 0, 0, 0, 0,                 // rows 14-17
+};
+
 const unsigned char* glyph_of(unsigned char c) {
-  // only 0x21-0x7E have a face; everything else is the blank glyph 0x20
+  // only 0x21-0x7E have a face; everything else is the blank glyph 0x20, or the box if asked for
   int index = (c >= 0x21 && c <= 0x7E) ? c - LCD_FONT_FIRST : 0;
+  if (LCD_PRINT_MARK_MISSING && index == 0 && c != 0x20) return kMissingGlyph;
   // For example A, 0x41, has index 33 and starts at byte 1188.
   return font_eng_9x18 + index * LCD_FONT_GLYPH_BYTES;
 }
